In the reader that collects events from a source reply, the text fields of an event are listed twice: once where their tags are read and once where the event is judged complete. Each tag name is also typed separately in its open and close form. A field added to the first list but not the second would let an event lacking it pass as complete, and a mistyped close tag would silently leave a field empty. Have each text field and its tag stated in one place that drives both steps. Results for existing replies must stay the same.

The loop in `readSourceEvents` reads five single-text fields, namely `date`, `venue`, `url`, `city` and `state`, through five almost identical `textBetween` calls, and it reads performers through a sixth. A few lines further down, when a line contains "</event>", the same five members appear again in the `complete` expression, next to the check on `performers`. Nothing ties the two lists together. They agree today only because whoever wrote them kept them in step by hand.

That matters because this code is a measuring instrument for tests. The header says these readers follow the plug-in's reading rules so that a test fails when a reply would be misread, and several service tests judge replies by whether `complete` is empty or by what its events hold. If a sixth text field were read but left out of the `complete` expression, an event lacking it would still be pushed to `complete`, and those tests would pass on a reply they ought to reject.

The tag pairs have a similar weakness. Each call spells the name twice, as in "<venue_city>" and "</venue_city>". `textBetween` returns false when either tag is missing, so a slip such as "</venue-city>" raises no error. `city` would simply stay empty, every event would be counted in `incomplete`, and the service would look broken although the reader is at fault.

I therefore want one table, `kTextFields`, whose rows pair a tag name with a pointer to the `SourceEvent` member it fills. `readLine` goes through the table to fill an event, and `isComplete` goes through the same table to judge it, so a new row is both read and required without a second step. A small `elementText` builds the open and close tags from one name and passes them to `textBetween`, which stays as it is because other tests call it directly with their own tag pairs.

A smaller step would be to move only the completeness expression into its own function. That would tidy the loop but keep two lists that can drift apart. A map from tag to text inside the event would also remove the duplication, but `SourceEvent` is declared in the header and tests use its events, so its members have to stay. Member pointers give me the table without touching that type.

Performers stay outside the table. They are a vector, a match appends where the text fields assign, and the completeness rule is that at least one performer exists. Forcing them into the same row type would need a second kind of member pointer for a single entry. An explicit line in `readLine` and another in `isComplete` are easier to follow.

Take an event whose lines give one artist, a date, a venue, a URL and a city, but no `<venue_state>`. Under the present lines `current.state` is empty, `complete` is false and `incomplete` goes up by one. With the table, `isComplete` gets past the performers and the first four rows, finds `state` empty in the fifth, returns false, and `incomplete` again goes up by one. For a line holding `<artist>A</artist><artist>B</artist>`, both forms add only "A", because each tag is still searched for once per line.

Some finer rules have to survive as well. An empty element such as `<venue_city></venue_city>` still assigns an empty string, so it can overwrite an earlier value and make the event incomplete. An open tag with attributes still does not match, since `elementText` puts the closing bracket directly after the name. Fields on the same line as "</event>" are still read before the event is judged, because `readLine` runs ahead of that check. The comment about two artists on a line moves to `readLine`, where it applies, and the opening comment of the file should mention the table. Cost is no concern: the tag literals are already turned into strings on every call, and joining a few short pieces instead hardly matters in a test helper.

The existing service tests already exercise this reader on real replies, and they should pass unchanged. If more cases are wanted, the most useful would feed `readSourceEvents` a short literal reply, drop one text field at a time, and expect an empty `complete` and an `incomplete` of 1 each time. A reply with all fields on the closing line, expecting one complete event, would pin down the reading order.

@@ -2,7 +2,8 @@
  * Reads the service's replies with plain substring searches rather than an XML parser. textBetween
  * takes the text between one pair of tags, and readDirectory counts and splits the "<site"
  * elements. readSourceEvents walks the reply line by line, filling one event until a "</event>"
- * line closes it.
+ * line closes it. kTextFields lists each text field of an event with its tag, once for both the
+ * reading and the completeness check.
  */
 #include "tests/service/reply_readers.h"
 
@@ -16,6 +17,11 @@
     if (b == std::string::npos) return false;
     *out = text.substr(a + open.size(), b - a - open.size());
     return true;
+}
+
+// The text of the first element called name. Only an open tag without attributes counts.
+static bool elementText(const std::string& text, const std::string& name, std::string* out) {
+    return textBetween(text, "<" + name + ">", "</" + name + ">", out);
 }
 
 Directory readDirectory(const std::string& reply) {
@@ -42,6 +48,38 @@
     return d;
 }
 
+namespace {
+struct TextField {
+    const char* tag;
+    std::string SourceEvent::*member;
+};
+} // namespace
+
+// A field listed here is both read from the reply and required for a complete event.
+static constexpr TextField kTextFields[] = {
+    {"event_date", &SourceEvent::date},
+    {"venue_name", &SourceEvent::venue},
+    {"event_url", &SourceEvent::url},
+    {"venue_city", &SourceEvent::city},
+    {"venue_state", &SourceEvent::state},
+};
+
+// Each tag is looked for once per line, so a line with two artists yields only the first.
+// Separate artist lines each add a performer.
+static void readLine(const std::string& line, SourceEvent* event) {
+    std::string v;
+    if (elementText(line, "artist", &v)) event->performers.push_back(v);
+    for (const TextField& f : kTextFields)
+        if (elementText(line, f.tag, &v)) event->*f.member = v;
+}
+
+static bool isComplete(const SourceEvent& event) {
+    if (event.performers.empty()) return false;
+    for (const TextField& f : kTextFields)
+        if ((event.*f.member).empty()) return false;
+    return true;
+}
+
 SourceEvents readSourceEvents(const std::string& reply) {
     SourceEvents result;
     SourceEvent current;
@@ -51,21 +89,11 @@
         if (nl == std::string::npos) break; // a last line without a line feed is not read
         std::string line = reply.substr(pos, nl - pos);
         pos = nl + 1;
-        std::string v;
-        // Each tag is looked for once per line, so a line with two artists yields only the first.
-        // Separate artist lines each add a performer.
-        if (textBetween(line, "<artist>", "</artist>", &v)) current.performers.push_back(v);
-        if (textBetween(line, "<event_date>", "</event_date>", &v)) current.date = v;
-        if (textBetween(line, "<venue_name>", "</venue_name>", &v)) current.venue = v;
-        if (textBetween(line, "<event_url>", "</event_url>", &v)) current.url = v;
-        if (textBetween(line, "<venue_city>", "</venue_city>", &v)) current.city = v;
-        if (textBetween(line, "<venue_state>", "</venue_state>", &v)) current.state = v;
+        readLine(line, &current);
         // Tags on the closing line are read before the event is judged. The event is reset whether
         // it was kept or only counted as incomplete.
         if (line.find("</event>") != std::string::npos) {
-            bool complete = !current.performers.empty() && !current.date.empty() && !current.venue.empty() &&
-                            !current.url.empty() && !current.city.empty() && !current.state.empty();
-            if (complete)
+            if (isComplete(current))
                 result.complete.push_back(current);
             else
                 ++result.incomplete;
